On Windows, some failures that occur once a child process is being set up or read are lost or end the whole program. If the new child cannot be set running, start still reports success and callers wait for a process that never runs. If memory runs out while the child's output is stored, the application is terminated instead of getting an exception. Such failures should reach the caller as exceptions, without leaving a suspended child behind or a child blocked on output that no one reads. A pipe end that cannot be made private to us should also fail the start. Normal runs must behave as before.

The launcher creates the child suspended, puts it into a job object and then lets it run. Several steps around that sequence can fail, and the present code either ignores the failure or handles it in a way that hurts more than the failure itself. The weak spots are the end of start, the setup of the output pipes, and drain.

In start, the result of ResumeThread is discarded. Normally the call returns the previous suspend count, which is 1 for a child created suspended. On failure it returns the DWORD value of -1, 0xFFFFFFFF. Today both results lead to the same path: start returns a SpawnedProcess as if the program were running. The child then stays suspended while it holds the write ends of both pipes, so drain gets no end of stream, and wait(), which blocks until the child ends, does not return until something calls terminate().

There is a narrower hole just before that. After CreateProcessW succeeds, info.hProcess is a raw handle until impl->process takes it, and std::make_unique<Impl>() stands in between. If that allocation throws, the process handle leaks, and the child is suspended and not yet in the job. Closing the job therefore does not end it, and a suspended process does not finish by itself. Only the failure of AssignProcessToJobObject is cleaned up today, through an explicit TerminateProcess call.

I could add another TerminateProcess call after ResumeThread and move the allocation ahead of CreateProcessW. That would work, but each later step placed in this stretch would need its own cleanup. A small owner for the suspended child expresses the rule once: until the process handle has been handed over, the destructor terminates the process. The same owner covers the allocation, the job assignment and the resume. The other option is to have the system place the child in the job at creation through the attribute list, but that depends on newer Windows headers, and I do not know that the build targets them.

The resume operation belongs in that owner, because a successful resume is exactly the moment at which the responsibility passes on. It checks for static_cast<DWORD>(-1), throws ProcessStartFailure with the system's text, and otherwise moves the process handle out. A moved-from WindowsHandle is empty, so the destructor then terminates nothing. With a return value of 1, start continues as it does now. With 0xFFFFFFFF the caller gets a ProcessStartFailure beginning with "ResumeThread: ", and the child is terminated during unwinding.

Order matters for the error code. The present job assignment branch saves GetLastError() in a local variable because TerminateProcess runs before the message is built. With the owner, the message is built in the throw expression, and termination happens later, when the stack unwinds. The code is therefore read before any cleanup can overwrite it, and the text for a failed AssignProcessToJobObject stays the same.

In drain the problem is the std::thread that reads the error stream. readToEnd appends to an OutputTail, which grows a buffer, so append can throw std::bad_alloc. If that happens in the error reader, the exception leaves the thread's function and the runtime calls std::terminate. If it happens while standard output is read on the calling thread, unwinding destroys errorReader while it is still joinable, which also calls std::terminate. Suppose the third successful ReadFile on standard output delivers bytes that cannot be stored: today the whole application ends there.

The new drain catches on both sides, keeps each exception as a std::exception_ptr, joins the thread and only then rethrows. In the same example outputFailure holds the std::bad_alloc, the error stream is still read to its end, and the caller of drain receives the std::bad_alloc. If both readers fail, the output stream's failure is the one rethrown. A fixed choice is enough here, since either failure tells the caller that the output is incomplete.

Catching alone would turn a crash into a possible hang. If output is no longer read but our read end stays open, the child blocks as soon as the pipe is full, its error stream stays open, and join waits for it. So readToEnd now takes the WindowsHandle by value, and the pipe is closed when reading ends for any reason. After a failure the child's writes to that pipe fail rather than wait. For the same reason drain moves both handles into locals before it creates the thread: if std::thread itself throws std::system_error, both pipes close, whereas today they stay open in impl_.

That reasoning only holds if ours is the only read end. makeOutputPipe clears the inherit flag with SetHandleInformation and ignores the result. If the call failed, another process started with general handle inheritance could receive a copy of the read end, and closing ours would no longer make the child's writes fail. This happens before any child exists, so throwing ProcessStartFailure there is simple, and it matches how a CreatePipe failure is already reported in the same function.

I leave the meaning of a failed ReadFile alone. The code treats it as the end of the stream, with ERROR_BROKEN_PIPE as the expected case, and changing that would alter what drain reports in a way this problem does not call for. For a normal run the observable behaviour stays the same: both streams are read concurrently to their ends and both handles are closed when drain returns. The error reader may now close its handle slightly earlier than the output reader does, which affects nobody, since each handle has a single reader.

The supervising code in ChildProcess calls process->drain(output, error), and it still has to be checked that an exception from there is turned into a failure of the action. Even if it is not, the result is no worse than today's std::terminate. A failing ResumeThread or allocation is hard to force in a test without a seam, so tests should mainly pin the ordinary path: a child that writes more than a pipe holds to both streams yields both tails and its exit code, and an immediate terminate() still lets drain and wait() return. The failure paths need careful review instead, above all that the process handle is moved out only after a successful resume.

@@ -2,7 +2,7 @@
 // CreateProcessW with that full path as the application name, so that the system searches
 // nothing itself, and a command line quoted for the child's C runtime (windows_command_line.h).
 // The child starts suspended and runs only once it is in a job object of its own, so that
-// nothing it starts can escape the job.
+// nothing it starts can escape the job; a start that fails before it runs ends it.
 #include "process_start_failure.h"
 #include "process_wait_failure.h"
 #include "spawned_process.h"
@@ -12,6 +12,7 @@
 #include "windows_support.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,10 @@
     throw ProcessStartFailure("CreatePipe: " + windowsErrorText(GetLastError()));
   }
   Pipe pipe{WindowsHandle(read), WindowsHandle(write)};
-  SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
+  // With a copy of the read end in another process, closing ours would not end the child's writes.
+  if (!SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0)) {
+    throw ProcessStartFailure("SetHandleInformation: " + windowsErrorText(GetLastError()));
+  }
   return pipe;
 }
 
@@ -94,12 +98,40 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-void readToEnd(HANDLE pipe, OutputTail& sink) {
+// The child from its creation until it runs. A suspended process never ends by itself, and
+// outside the job nothing else would end it, so it is terminated here unless resume() has
+// handed it over.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+  ~SuspendedChild() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  HANDLE process() const { return process_.get(); }
+
+  // Lets the child run and hands over its process handle.
+  WindowsHandle resume() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      throw ProcessStartFailure("ResumeThread: " + windowsErrorText(GetLastError()));
+    }
+    return std::move(process_);
+  }
+
+ private:
+  WindowsHandle process_;
+  WindowsHandle thread_;
+};
+
+// Owns `pipe`, our end, and so closes it however the reading ends: after a failure the child's
+// writes fail, instead of waiting for a reader that is gone.
+void readToEnd(WindowsHandle pipe, OutputTail& sink) {
   char buffer[64 * 1024];
   DWORD count = 0;
   // ReadFile fails (ERROR_BROKEN_PIPE) once every writer has closed its end: that is the end.
   // A success with no bytes is a writer's empty write, and more may follow.
-  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &count, nullptr)) {
     sink.append(std::string_view(buffer, count));
   }
 }
@@ -165,15 +197,12 @@
                       &startup.StartupInfo, &info)) {
     throw ProcessStartFailure("cannot start " + program + ": " + windowsErrorText(GetLastError()));
   }
-  WindowsHandle thread(info.hThread);
+  SuspendedChild child(info);
   auto impl = std::make_unique<Impl>();
-  impl->process.reset(info.hProcess);
-  if (!AssignProcessToJobObject(job.get(), impl->process.get())) {
-    DWORD code = GetLastError();
-    TerminateProcess(impl->process.get(), 1);
-    throw ProcessStartFailure("AssignProcessToJobObject: " + windowsErrorText(code));
-  }
-  ResumeThread(thread.get());
+  if (!AssignProcessToJobObject(job.get(), child.process())) {
+    throw ProcessStartFailure("AssignProcessToJobObject: " + windowsErrorText(GetLastError()));
+  }
+  impl->process = child.resume();
   impl->job = std::move(job);
   impl->output = std::move(output.read);
   impl->error = std::move(error.read);
@@ -183,12 +212,29 @@
 }
 
 void SpawnedProcess::drain(OutputTail& output, OutputTail& error) {
+  // Taken out first, so that both pipes close even when the thread below cannot be started.
+  WindowsHandle outputPipe = std::move(impl_->output);
+  WindowsHandle errorPipe = std::move(impl_->error);
+  std::exception_ptr outputFailure;
+  std::exception_ptr errorFailure;
   // Anonymous pipes cannot be waited on together, so the error stream gets a thread of its own.
-  std::thread errorReader([this, &error] { readToEnd(impl_->error.get(), error); });
-  readToEnd(impl_->output.get(), output);
+  // An exception that left that thread, or this function before the join, would end this
+  // process, so both are kept until the thread is done.
+  std::thread errorReader([&] {
+    try {
+      readToEnd(std::move(errorPipe), error);
+    } catch (...) {
+      errorFailure = std::current_exception();
+    }
+  });
+  try {
+    readToEnd(std::move(outputPipe), output);
+  } catch (...) {
+    outputFailure = std::current_exception();
+  }
   errorReader.join();
-  impl_->output.reset();
-  impl_->error.reset();
+  if (outputFailure) std::rethrow_exception(outputFailure);
+  if (errorFailure) std::rethrow_exception(errorFailure);
 }
 
 int SpawnedProcess::wait() {
